ShellExecuteW accepts a directory argument but ignores it. A caller that names a program relatively and passes the folder it lives in gets SE_ERR_FNF, unless the bare name already stands for a program by itself. We want a relative program name to be looked for in the given directory too, including names written with a leading ".\" and directories with or without a trailing separator. The started program should then get its full path as its first argument. A file that opens by its own name today must keep opening exactly as it does, and the failure codes keep their meaning.

ShellExecuteW leaves its fifth parameter unnamed, so the directory a caller passes never reaches any decision. The only lookup is ProgramHostPath(file), on the file text exactly as given. If that yields nothing, the function goes straight to choosing between SE_ERR_FNF and SE_ERR_NOASSOC. A caller that splits a location into a folder and a short name therefore has half of its request dropped without any sign of it. The installer passes a folder in this position, so the argument is in real use, although its file is probably a full path already.

Take the file u"Tool.exe" with the directory u"C:\\Tools". At present only "Tool.exe" is looked up. Assuming that the bare name maps to no host program, the name is longer than four units and ends in ".exe", so the answer is SE_ERR_FNF, which is 2. It stays 2 even when C:\Tools\Tool.exe exists. With the new lookup, the bare name is tried first, then "C:\Tools\Tool.exe" is built and looked up, and if that maps, its full path goes into the argument vector.

The order of the two lookups matters for compatibility. I could join the directory first, which might be closer to what some callers expect, but then a name that opens today could start a different program merely because a folder was passed. Trying the file as named first means that whatever resolves now resolves to the same text, and the directory can only turn a failed lookup into a successful one. The cost is one extra lookup in the failing case, which is negligible beside starting a process.

Another way would be to hand the directory to Spawn and let it sort the name out. Spawn takes an argument vector, environment entries and an inheritance mode, but no directory, so that would mean widening an interface that other code uses. Changing the process's current directory around the call is worse, because it affects every thread. Building the Windows path here keeps the work in the one function that receives both pieces. It also means that the directory serves only to find the program; I do not claim that it becomes the child's working directory.

Not every name may have a folder put before it. A name that starts with a separator is rooted, and one that contains a colon names a drive or is something like a URL, so IsRelative refuses both, as well as an empty name. For u"D:\\Tool.exe" with the directory u"C:\\Tools", a plain join would give "C:\Tools\D:\Tool.exe", which is nonsense. Under the new lines that file is looked up only as it stands, as now. A null or empty directory also ends the search after the first lookup, which additionally makes it safe for PathIn to look at the last unit of the directory.

The join itself has two small traps. A directory may already end in a separator, as u"C:\\" must, so PathIn adds a backslash only when none is there, and it accepts a forward slash as well. A name may also begin with ".\", and I do not want to depend on ProgramHostPath folding that away, since it may compare folders as text. PathIn therefore drops such prefixes, and u".\\Tool.exe" in u"C:\\Tools\\" gives the same "C:\Tools\Tool.exe" as the plain pair does. I leave ".." segments in the path for ProgramHostPath to judge.

The argument vector has to follow the lookup. It is currently seeded with file, and Spawn starts the program named by its first element, so leaving that alone would find the program in the folder and then try to start the bare name. Seeding it with the path that was actually found keeps the two steps in agreement. When the file resolves as named, the path is a copy of the same text, so the child sees the first argument it sees today. The parameters are still split and appended after it.

The failure branch can stay as it is, because it classifies the name the caller gave. "Tool.exe" that is neither a program by itself nor one in the folder still answers SE_ERR_FNF, and "notes.txt" that maps to nothing in either place still answers SE_ERR_NOASSOC. Inside that branch there is already a local called program, so I call the lookup's result path to avoid shadowing it.

A test should pin down that a relative name plus its folder starts the program and returns a value greater than 32, with and without a trailing separator and with a leading ".\". It should also check that the same name with a null directory still fails, and that a drive-qualified name that does not exist is not rescued by a folder. The existing table of verbs and files passes a null directory, so it takes only the first lookup and should keep its codes.

One thing still has to be checked: how ProgramHostPath treats a bare name. Its contract speaks of Windows paths that map to host programs, so a name without a folder probably yields nullopt. If it resolves some bare names by itself, those keep precedence over the directory, which is the compatible outcome anyway.

@@ -3,7 +3,8 @@
  * process-wide record guarded by a single mutex. Notification icons are kept as views keyed by
  * owner window and id, and icons whose window is gone are dropped or skipped. Beeps and help calls
  * are only recorded, in call order. The readers return copies taken under the lock. The driver
- * clicks an icon by posting its callback message to its window.
+ * clicks an icon by posting its callback message to its window. ShellExecuteW keeps no record: it
+ * starts the program it is given, looking for a relative name in the given directory too.
  */
 #include "platform/windows/shell_notify.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +49,35 @@
     const auto* end = std::find(std::begin(data.szTip), std::end(data.szTip), u'\0');
     icon.tip.assign(std::begin(data.szTip), end);  // a tip without its terminator stops at the field's end
   }
+}
+
+bool IsSeparator(WCHAR unit) { return unit == u'\\' || unit == u'/'; }
+
+// Whether a directory may be put before the path: it neither starts at a root nor names a drive
+// (a colon also marks a URL, which lies in no directory).
+bool IsRelative(std::u16string_view path) {
+  return !path.empty() && !IsSeparator(path.front()) && path.find(u':') == std::u16string_view::npos;
+}
+
+// The relative `name` in `directory` (not empty) as one Windows path. A leading ".\" of the name is
+// dropped, and a directory that ends in a separator gets no second one.
+std::u16string PathIn(std::u16string_view directory, std::u16string_view name) {
+  while (name.size() > 2 && name[0] == u'.' && IsSeparator(name[1])) name.remove_prefix(2);
+  std::u16string path(directory);
+  if (!IsSeparator(path.back())) path += u'\\';
+  path += name;
+  return path;
+}
+
+// The Windows path of the program that `file` stands for: the file as it is named, or else a
+// relative name in `directory`, which may be null. nullopt when neither is a program.
+std::optional<std::u16string> ProgramToOpen(std::u16string_view file, const WCHAR* directory) {
+  // The name by itself goes first, so a directory never changes which program such a name opens.
+  if (zk::process::ProgramHostPath(file)) return std::u16string(file);
+  if (directory == nullptr || *directory == u'\0' || !IsRelative(file)) return std::nullopt;
+  std::u16string path = PathIn(directory, file);
+  if (!zk::process::ProgramHostPath(path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -90,12 +123,15 @@
   }
 }
 
-HINSTANCE ShellExecuteW(HWND, const WCHAR* verb, const WCHAR* file, const WCHAR* parameters, const WCHAR*, int) {
+// The directory serves only to find the program; the program is not started in it.
+HINSTANCE ShellExecuteW(HWND, const WCHAR* verb, const WCHAR* file, const WCHAR* parameters,
+                        const WCHAR* directory, int) {
   auto result = [](INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); };
   if (file == nullptr) return result(SE_ERR_FNF);
   // A null verb counts as "open", and the comparison ignores case, so "OPEN" passes.
   if (verb != nullptr && !zk::text::EqualsNoCase(verb, u"open")) return result(SE_ERR_NOASSOC);
-  if (!zk::process::ProgramHostPath(file)) {
+  const auto path = ProgramToOpen(file, directory);
+  if (!path) {
     // Only programs open here: a document has no program to open it.
     const std::u16string_view name(file);
     // For example "Tool.EXE" answers SE_ERR_FNF and "notes.txt" answers SE_ERR_NOASSOC; a bare
@@ -103,8 +139,9 @@
     const bool program = name.size() > 4 && zk::text::EqualsNoCase(name.substr(name.size() - 4), u".exe");
     return result(program ? SE_ERR_FNF : SE_ERR_NOASSOC);
   }
-  // The file is the first argument, followed by the parameters split as a command line.
-  std::vector<std::u16string> args{file};
+  // The path found is the first argument, followed by the parameters split as a command line. It is
+  // the file's own text unless the program was found in the directory.
+  std::vector<std::u16string> args{*path};
   if (parameters != nullptr) {
     for (auto& argument : zk::process::SplitCommandLine(parameters)) args.push_back(std::move(argument));
   }
